The corner size of a button, panel or dialog frame is worked out apart from the sprite it belongs to. `SpriteCorner` recognises a dialog by repeating its sprite name, so renaming that sprite in `PanelSprite` alone would silently give dialogs the smaller panel corner. Button sprites take their corner from `Radius::PANEL`, so `Radius::BUTTON` has no effect there. Keep each frame's sprite name and corner radius together, so that the two cannot drift apart and buttons follow their own radius. The sprite names and corner sizes returned today must stay the same.

`SpriteCorner` receives a sprite name and returns the art's radius plus 4 for the soft edge. It makes a single distinction: the name "ui/controls/dialog" gets `Radius::DIALOG + 4.0f`, and everything else gets `Radius::PANEL + 4.0f`. The names themselves are produced by `ButtonSprite` and `PanelSprite`, each with its own switch. The dialog name therefore appears in two functions that have to agree, and nothing in the code ties them together.

The failure this invites is quiet. If the dialog art moves to a new name such as "ui/controls/dialog_wide" and only the case in `PanelSprite` is updated, the comparison in `SpriteCorner` stops matching. The function still returns a plausible number, 28 + 4 = 32 instead of 40 + 4 = 44, and the nine-slice is then cut inside the rounded part of the art. The compiler has no reason to complain, because both strings are valid.

The second weakness concerns buttons. The theme header defines `Radius::BUTTON` separately from `Radius::PANEL`, but a button sprite falls through to the panel line. Both constants are 28 today, so the result is correct only because they happen to be equal. Suppose button art with a radius of 32 arrives and `Radius::BUTTON` is raised to match. `SpriteCorner("ui/controls/button_primary")` still answers 32, which is 28 + 4, when the art needs 32 + 4 = 36. Someone changing that constant would reasonably expect it to reach the frames.

Both problems have the same cause: the radius is a property of the frame, just as the sprite name is, but it is reconstructed afterwards from the name. I want one row per frame that holds the style, the sprite and the radius. `ButtonSprite` and `PanelSprite` then search the rows by style, and `SpriteCorner` searches the same rows by sprite. A renamed sprite is changed in one place, and the corner lookup sees the new name immediately.

A smaller fix would be to share a constant for the dialog name and add a comparison for each button name. That removes the immediate duplication, but `SpriteCorner` would remain a separate list that a new style has to be added to by hand, and a forgotten entry would again fall back silently to the panel corner. Making `SpriteCorner` take a style would be more direct, but its signature is public. The play screen and the widget builders pass it a sprite name, and some of those names are chosen at run time, so the `std::string_view` parameter has to stay.

Tables do have a cost. A switch over an enum class without a default lets the compiler warn about a missing enumerator, where that warning is enabled, and a table search does not. I accept that for these two lookups. A button style without a row would get no sprite, and a panel style without one would get the plain panel, and both are easy to notice on screen. A corner that is a few pixels wrong is much harder to spot. The font sizes and text colours have no such second lookup by name, so they can keep their switches.

Buttons and panels use different enums, so a small struct template with the style type as its parameter serves both tables, and two plain loops in `SpriteCorner` cover them. The tables can be `constexpr`, since they hold only enumerators, string literals and the radius constants. They belong in an unnamed namespace, because no other file needs them. The 4 pixels get a name as well, since they now apply to three return statements and the explanation of the soft edge and the button's shadow should stand next to the value.

The icon style needs care. `ButtonSprite(ButtonStyle::Icon)` returns an empty view today, and an icon button has no frame and no meaningful radius. I leave it out of the button table and let it reach the existing `return {};`, with a comment explaining why. This also prevents an empty name from matching a row in `SpriteCorner`: an empty sprite still ends at the final fallback and gets 28 + 4 = 32, as it does now.

The other fallbacks must hold too. A `PanelStyle` outside the enumerators yields "ui/controls/panel" today. Writing that literal again after the loop would bring back the kind of duplication I am removing, so the fallback takes the sprite of the first row, and a comment on the table says that this row has the second duty. A name that belongs to no frame keeps the panel corner of 32.

With the current constants, callers should notice nothing. "ui/controls/dialog" gives 44 before and after. "ui/controls/button_primary" gives 32 before through `Radius::PANEL` and 32 afterwards through `Radius::BUTTON`. "ui/controls/chip" also stays at 32, and its row names `Radius::PANEL`, because the header has no radius for chips. The returned views still refer to string literals, so their lifetime is unchanged. The comments that describe the lookups as switches and explain the corner sizes have to be brought in line.

A test should pin the corner for the sprite of every framed style: 44 for the dialog and 32 for the other five. It should also check that the icon style has an empty sprite, that an empty or unknown name gives 32, and that an out-of-range panel style gives the plain panel sprite. Comparing the button corners with `Radius::BUTTON + 4.0f` rather than with a literal states the intended link, although it can only tell the two radii apart once they differ. One thing remains to be checked if that day comes: the play screen passes `Radius::PANEL` as the second argument of `SetCorner` for its option frames, so that value would not follow the button radius.

@@ -1,13 +1,44 @@
 /*
  * Turns the roles and styles of the interface into concrete font sizes, colours, sprite names and
- * corner sizes, and sorts screen shapes by their proportions. The lookups are plain switches over
- * the enums, each with a fallback after it for a value outside the enumerators. The widget
- * builders call these functions, so a change to a case reaches the widgets built with that role or
- * style.
+ * corner sizes, and sorts screen shapes by their proportions. Font sizes and text colours come from
+ * plain switches over the enums, sprites and corners from a table for each kind of frame, all with
+ * a fallback for a value outside them. The widget builders call these functions, so a change to a
+ * case or a row reaches the widgets built with that role or style.
  */
 #include "game/ui/theme/Theme.h"
 
 namespace Torvane::UI::Theme {
+
+namespace {
+
+// The soft edge (and the button's shadow) that the art has around its radius, in pixels.
+constexpr float SOFT_EDGE = 4.0f;
+
+// The nine-slice sprite of a style together with the corner radius of its art, so that a new or
+// renamed sprite cannot lose its corner.
+template <typename Style>
+struct Frame {
+    Style style;
+    std::string_view sprite;
+    float radius;
+};
+
+// ButtonStyle::Icon has no row: an icon button has no frame, and Button() does not ask for a
+// sprite in that case.
+constexpr Frame<ButtonStyle> BUTTON_FRAMES[] = {
+    {ButtonStyle::Primary, "ui/controls/button_primary", Radius::BUTTON},
+    {ButtonStyle::Secondary, "ui/controls/button_secondary", Radius::BUTTON},
+    {ButtonStyle::Destructive, "ui/controls/button_destructive", Radius::BUTTON},
+};
+
+// The first row also answers for a value outside the enumerators.
+constexpr Frame<PanelStyle> PANEL_FRAMES[] = {
+    {PanelStyle::Panel, "ui/controls/panel", Radius::PANEL},
+    {PanelStyle::Dialog, "ui/controls/dialog", Radius::DIALOG},
+    {PanelStyle::Chip, "ui/controls/chip", Radius::PANEL},
+};
+
+} // namespace
 
 float FontSize(TextRole role) {
     switch (role) {
@@ -45,31 +76,30 @@
 }
 
 std::string_view ButtonSprite(ButtonStyle style) {
-    switch (style) {
-    case ButtonStyle::Primary: return "ui/controls/button_primary";
-    case ButtonStyle::Secondary: return "ui/controls/button_secondary";
-    case ButtonStyle::Destructive: return "ui/controls/button_destructive";
-    // An icon button has no frame, and Button() does not ask for a sprite in that case.
-    case ButtonStyle::Icon: return {};
+    for (const auto& frame : BUTTON_FRAMES) {
+        if (frame.style == style) return frame.sprite;
     }
     return {};
 }
 
 std::string_view PanelSprite(PanelStyle style) {
-    switch (style) {
-    case PanelStyle::Panel: return "ui/controls/panel";
-    case PanelStyle::Dialog: return "ui/controls/dialog";
-    case PanelStyle::Chip: return "ui/controls/chip";
+    for (const auto& frame : PANEL_FRAMES) {
+        if (frame.style == style) return frame.sprite;
     }
-    return "ui/controls/panel";
+    return PANEL_FRAMES[0].sprite;
 }
 
 // The result serves as both the sprite's pixel corner and the drawn corner in the widget builders.
-// Dialogs get 40 + 4 = 44, and any other name, an empty one included, gets 28 + 4 = 32.
+// Dialogs get 40 + 4 = 44 and the other frames 28 + 4 = 32. A name outside the tables, an empty one
+// included, gets the corner of a panel.
 float SpriteCorner(std::string_view sprite) {
-    // The art's radius plus the soft edge (and the button's shadow) around it.
-    if (sprite == "ui/controls/dialog") return Radius::DIALOG + 4.0f;
-    return Radius::PANEL + 4.0f;
+    for (const auto& frame : PANEL_FRAMES) {
+        if (frame.sprite == sprite) return frame.radius + SOFT_EDGE;
+    }
+    for (const auto& frame : BUTTON_FRAMES) {
+        if (frame.sprite == sprite) return frame.radius + SOFT_EDGE;
+    }
+    return Radius::PANEL + SOFT_EDGE;
 }
 
 // Built on the first call and kept until the program ends, so labels can hold a pointer to it.
